connect_key takes the key file path exactly as it is received, so a path such as `~/.ssh/id_ed25519` is not read as a file in the user's home folder. People write key paths that way in a shell and in ssh configuration, and should be able to do so here.

A key file that begins with `~/` should mean the folder named by HOME. If HOME gives no absolute path, the answer should be an error that says so, before the device is contacted. A later reconnect must use the same file. Other paths keep working as they do.

connect_key passes its `key_file` argument unchanged to `open_session_with_key`, and then stores the same string in the `LoginMethod`. Nothing in between looks at how the path begins. The tilde is normally expanded by a shell, and no shell is involved here, so `~/.ssh/id_ed25519` is an ordinary relative path whose first component is a folder called `~`. `open_session_with_key` is documented as taking the private key file itself, so it probably opens the string as given; that is worth a quick check, although an already expanded path would be harmless to it.

With HOME set to `/home/me` and `key_file` equal to `~/.ssh/id_ed25519`, the present code passes on `~/.ssh/id_ed25519` and, if a login succeeds, records that same text. With the new code the login receives `/home/me/.ssh/id_ed25519`, and the `LoginMethod` records that full path. An input of `/etc/keys/device` gives `/etc/keys/device` in both places, before and after, because it does not start with the prefix.

I put the expansion in a small local helper, `key_file_path`, and call it once in connect_key. Expanding at the call to `open_session_with_key` alone would be shorter, but the recorded path would then still contain the tilde. Reconnect passes the recorded `key_file` and passphrase back to connect_key, so the tilde would be resolved a second time against whatever HOME holds by then. Recording the resolved path ties a reconnect to the file that logged in. Passing that path through the helper again changes nothing, since it starts with a slash.

HOME can be missing, empty or relative. Falling back to the text as typed would most likely end in a complaint about an unreadable file, which hides the real cause. The helper therefore returns a `CommandError` that names the path as given and says that HOME does not name a home folder. Testing that the first character is a slash covers the empty and the relative value together, after the separate check for a null pointer. For `~/k` with HOME unset, the text is `Cannot find the key file ~/k: HOME does not name a home folder`.

The helper runs after `current_route`, so a state that refuses its lock still answers with its own error first. It runs before the `ConnectAbort` is built, so a bad HOME neither starts a watcher nor reaches the device. The early return has the same form as the one for a failed route, and nothing has been opened by then that would need closing.

Only the exact prefix `~/` is special. A bare `~` names a folder and cannot be a key, and `~other/key` would need a lookup in the user database, which is a different feature; both go on as written. One meaning does change: a relative path into a folder literally called `~` is now read as the home folder. Writing `./~/key` still reaches such a folder, and I consider that an acceptable price for the usual convention.

Joining the two parts needs a little care with slashes. HOME may be `/home/me/` or just `/`, so trailing slashes are dropped first, and the rest of the key path is appended from its own slash onwards. HOME equal to `/` with `~/k` then gives `/k` rather than `//k`. Failure texts from the login that mention the key file will probably show the full path, which tells the user which file was tried.

Tests should set HOME to a temporary folder holding a key, connect with a `~/` path, and check that the stored `key_file` is the absolute one. Another test should change HOME after the login and confirm that reconnect still succeeds. The error needs cases for HOME unset, empty and relative, and an absolute path should still log in with HOME unset. HOME belongs to the whole process, so each test has to restore it.

@@ -3,7 +3,14 @@
  * take the same path: fetch the current route, open the session while a ConnectAbort watches for a
  * cancel, then hand session, route and a LoginMethod to keep_session. The LoginMethod records what
  * the login used, and the Connection is stored with an empty password.
+ *
+ * A key file may be given as "~/…", below the folder that HOME names. It is resolved once, before
+ * the login, and the LoginMethod records the resolved path.
  */
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "commands/command_texts.h"
 #include "commands/commands.h"
 #include "commands/keep_session.h"
@@ -12,6 +19,32 @@
 
 namespace orvo::commands {
 
+namespace {
+
+// How a key file below the user's home folder begins.
+constexpr std::string_view kHomePrefix = "~/";
+// "Cannot find the key file ~/.ssh/id_ed25519: HOME does not name a home folder"
+constexpr std::string_view kNoHomeForKey = "Cannot find the key file ";
+constexpr std::string_view kNoHomeForKeyEnd = ": HOME does not name a home folder";
+
+// The path to open for `key_file`: "~/…" below the folder that HOME names, any other path
+// (also "~" alone and "~user/…") as it is.
+std::expected<std::string, CommandError> key_file_path(const std::string& key_file) {
+    if (!key_file.starts_with(kHomePrefix)) return key_file;
+    const char* home = std::getenv("HOME");
+    // An empty or relative HOME would lead to a file that the user did not mean.
+    if (home == nullptr || *home != '/')
+        return std::unexpected(
+            CommandError::message(std::string(kNoHomeForKey) + key_file + std::string(kNoHomeForKeyEnd)));
+    std::string path(home);
+    while (path.ends_with('/')) path.pop_back();
+    // From the slash of the prefix on.
+    path.append(key_file, kHomePrefix.size() - 1);
+    return path;
+}
+
+}  // namespace
+
 std::expected<std::string, CommandError> connect_key(AppState& state, const std::string& host,
                                                      const std::string& port, const std::string& user,
                                                      const std::string& key_file, const std::string& passphrase,
@@ -19,17 +52,20 @@
                                                      std::chrono::milliseconds silence) {
     auto route = current_route(state);
     if (!route) return std::unexpected(std::move(route.error()));
+    auto key_path = key_file_path(key_file);
+    if (!key_path) return std::unexpected(std::move(key_path.error()));
     std::expected<std::unique_ptr<SshSession>, std::string> opened;
     {
         // Lives only in this block, so it is gone before *route, which it was built on, is moved
         // into keep_session.
         const ConnectAbort abort(state, *route);
-        opened = open_session_with_key(host, port, user, key_file, passphrase, limit, route->gateway.get());
+        opened = open_session_with_key(host, port, user, *key_path, passphrase, limit, route->gateway.get());
         if (abort.cancelled()) return std::unexpected(abort.finish(state, *route));
     }
     // Reached only when nothing was cancelled, so the text here is the login's own failure.
     if (!opened) return std::unexpected(CommandError::message(std::move(opened.error())));
-    LoginMethod method{LoginMethod::Kind::key, key_file, passphrase, {}};
+    // The resolved path, so that a reconnect opens the same file whatever HOME is by then.
+    LoginMethod method{LoginMethod::Kind::key, std::move(*key_path), passphrase, {}};
     // No password until set_connection_password gives one.
     if (auto kept = keep_session(state, std::move(*opened), Connection{host, port, user, {}}, std::move(method), silence,
                                  std::move(*route));
